A call on `JsonStore` that throws can still change the store. When `Load` refuses the file name or the default text, the store already carries the new name but keeps its old contents. The next `Save` can then replace a player's saved file with an empty or unrelated store.

Failed reads do something similar: asking for a second-level key that nobody has, or for a dictionary where the default is another kind, copies defaults in before throwing.

These failing calls should leave name and values as they were. `Save` should throw `engine::IoError` while no load has succeeded.

The serious case is in `Load`. Its first statement assigns `fileName_`, and only afterwards come the calls that can throw. `FileTool::IsFileExists` throws `engine::IoError` for an absolute name or one with a ".." part, and both `LoadProfileLine` and `ParseDefaultProfile` throw `engine::ResourceError` when the default text is not a JSON object. If any of them throws, the store has the new name, while `miniJsonData` still holds whatever was there before.

Take a fresh store and call `Load("PlayerData", "[]")` while the file PlayerData exists and holds real progress. The text `[]` is an array, not an object, so `LoadProfileLine` throws. At that moment `fileName_` is "PlayerData" and `miniJsonData` is empty. If the program catches the error and later calls `Save`, the empty dictionary is turned into JSON, encrypted and written by `createORwriteFile` over the player's line. A broken shipped default thereby destroys a healthy save.

A store that was loaded before has a different problem. If its second `Load` is refused, its old values are now attached to the second name. `Save` then writes them to the wrong file, or keeps failing when the name itself was the refused part, and the file they belong to is no longer updated.

The remedy for `Load` is an ordering rule: the name stays in a local string until it and the defaults have proved usable. When the file exists, `fileName_` is assigned only after `LoadProfileLine` has returned, directly beside the assignment of `miniOriginalFileJsonData`. From then on the name and the contents belong together.

When the file does not exist, the rule needs a little more care. `ResetToDefaults` ends in `Save`, which needs `fileName_`, yet it also parses the default text, which can throw. Its signature is declared in the header, so I do not pass it the name. Instead `Load` swaps the new name in, calls `ResetToDefaults`, and swaps the old name back if an `engine::EngineError` comes out. That is sound because `ResetToDefaults` parses before it assigns either dictionary, and its own `Save` failures are caught there. Since the swap back depends on this order, I state it in a comment beside the parse.

I consider building a complete second `JsonStore` and moving it over this one. That gives the same guarantee, but it also replaces `what_` and `defaultResource_`, and `Kind()` hands out string views into those two strings. Parsing the default text once more up front, just to validate it, is the other option, but it does the same work twice on every first start. The swap costs nothing and touches only the member that is at risk.

Keeping the old name leaves one question: what does `Save` do when the very first `Load` fails? `fileName_` is then empty. `createORwriteFile` probably refuses an empty name, but I do not want the safety of a save file to depend on how the file system treats it. `Save` therefore checks for the empty name first and throws `engine::IoError`, with a message that names the owner and says that no store is loaded. The header already documents `engine::IoError` for `Save`, so callers face no new exception type.

In the `[]` example the result is now different. `Load` still throws the same `engine::ResourceError`, but `fileName_` stays empty, a later `Save` throws, and the file keeps the player's line. A subsequent `Load` with a good default text works as it does on a fresh store.

The read side has a milder form of the same fault. `LiveDictionary` calls `Lookup(keyName)`, which copies a default into `miniJsonData` when the live value is absent or null, and only then tests whether the value is a dictionary. The two-key `Lookup` goes through `LiveDictionary` and only afterwards discovers that the second key exists nowhere. Both can throw with a default already copied in, and the next `Save` makes that copy permanent. From then on the saved value takes precedence over the shipped default, although no read ever succeeded.

Suppose the defaults are `{"Cars":{"Red":1},"Gold":100}` and the live store is `{}`. Today `Lookup("Cars", "Blue")` throws the missing-key error but leaves the live store as `{"Cars":{"Red":1}}`, and `LiveDictionary("Gold")` throws `engine::CastError` after adding `"Gold":100`. With the new order both calls throw the same errors and the live store is still `{}`. `Lookup("Cars", "Red")` continues to copy the dictionary in and return 1.

To get there, the question of which value a read would give must be separate from the act of copying it. A small file-local function, `FindValue`, returns the live value if it is present and not null, otherwise the default, otherwise `nullptr`. `LiveDictionary` uses it to check presence and kind before it calls `Lookup`. The two-key `Lookup` uses it once for the outer key and once for the inner one, and touches the store only when both have resolved. The helpers sit in an unnamed namespace because the header does not change.

The details of the fallback have to stay exact. If the outer key is missing on both sides, the error names only that key; if the inner one is missing, it names both. When the live outer value is a dictionary but the default is absent or of another kind, there is nothing to fall back on, so `DefaultsUnder` returns an empty dictionary and the inner key counts as missing. A default that is itself null still counts as found, as it does now. The pointer obtained for the inner value also has to survive the copy. It does, because whenever it is used after `LiveDictionary` returns, it points into the defaults, which that call does not modify.

The two-key `Set` benefits without any change of its own, since it reaches the store through `LiveDictionary`. If the outer value is not a dictionary, it throws before anything has been copied. The price of all this is a few extra map searches per two-key read, on maps that are probably small. I accept that rather than tangle the checks and the copying together again.

Tests should pin the state after a failure as well as the exception. One writes a valid file, loads it into a fresh store with `[]` as defaults, expects `engine::ResourceError`, then expects `Save` to throw `engine::IoError` and the file's bytes to be unchanged. A second loads one file successfully, fails a load of another name that does not exist and a load of a name containing "..", and checks that `FileName()` and `Live()` are as before each time. A third runs the failing `Cars` and `Gold` reads and compares `Live()` before and after, with a null outer value among the cases.

@@ -11,6 +11,40 @@
 
 namespace game {
 
+namespace {
+
+// What a lookup of key gives, found without copying anything: the live value,
+// else the default one; nullptr when neither has it. A live null counts as absent.
+const ProfileValue* FindValue(const ProfileDictionary& live, const ProfileDictionary& defaults,
+                              std::string_view key) {
+  if (const auto found = live.find(key); found != live.end() && !found->second.IsNull())
+    return &found->second;
+  const auto original = defaults.find(key);
+  return original == defaults.end() ? nullptr : &original->second;
+}
+
+// The dictionary the defaults hold under key; an empty one when they hold none there.
+const ProfileDictionary& DefaultsUnder(const ProfileDictionary& defaults, std::string_view key) {
+  static const ProfileDictionary none;
+  const auto found = defaults.find(key);
+  if (found == defaults.end() || !found->second.IsDictionary()) return none;
+  return found->second.AsDictionary();
+}
+
+// The value as a dictionary; engine::CastError, naming the store and the key,
+// when it is of another kind.
+const ProfileDictionary& RequireDictionary(const ProfileValue& value, std::string_view owner,
+                                           std::string_view key) {
+  if (!value.IsDictionary()) {
+    throw engine::CastError(fmt::format("{}: {} holds a {}, not a {}", owner, JsonStore::KeyPath(key),
+                                        ProfileKindName(value.kind()),
+                                        ProfileKindName(ProfileValue::Kind::Dictionary)));
+  }
+  return value.AsDictionary();
+}
+
+}  // namespace
+
 std::string JsonStore::KeyPath(std::string_view key, std::string_view second) {
   return second.empty() ? fmt::format("\"{}\"", key) : fmt::format("\"{}\" / \"{}\"", key, second);
 }
@@ -21,15 +55,25 @@
 }
 
 void JsonStore::Load(std::string_view fileName, const std::string& defaultText) {
-  fileName_ = std::string(fileName);
-  if (!FileTool::IsFileExists(fileName_)) {
-    ResetToDefaults(defaultText);
+  // The store takes the new name only together with contents that belong to it:
+  // when the name or the defaults are refused, it keeps the file and the values
+  // it had, and no later Save writes those values over another file.
+  std::string name(fileName);
+  if (!FileTool::IsFileExists(name)) {
+    fileName_.swap(name);
+    try {
+      ResetToDefaults(defaultText);
+    } catch (const engine::EngineError&) {
+      fileName_.swap(name);
+      throw;
+    }
     return;
   }
 
-  const auto line = FileTool::ReadFile(fileName_, true);
+  const auto line = FileTool::ReadFile(name, true);
   ProfileLoad load =
       LoadProfileLine(line ? std::optional<std::string_view>(*line) : std::nullopt, defaultText, Kind());
+  fileName_ = std::move(name);
   miniOriginalFileJsonData = std::move(load.defaults);
   if (load.saved) {
     miniJsonData = std::move(*load.saved);
@@ -58,6 +102,8 @@
 }
 
 void JsonStore::ResetToDefaults(const std::string& defaultText) {
+  // Parsed before anything is assigned: Load relies on a refused text leaving
+  // both dictionaries as they were.
   miniJsonData = ParseDefaultProfile(defaultText, Kind());
   miniOriginalFileJsonData = miniJsonData;
   try {
@@ -71,6 +117,10 @@
 }
 
 void JsonStore::Save() const {
+  // Without a name no Load has succeeded, and the store holds nobody's progress.
+  if (fileName_.empty()) {
+    throw engine::IoError(fmt::format("{}: no {} is loaded, so none can be saved", owner_, what_));
+  }
   std::string json = WriteProfileJson(miniJsonData);
   // A store that has not changed since its last save, under the same
   // password and vector, is written as the same line again without
@@ -95,27 +145,28 @@
 }
 
 ProfileDictionary& JsonStore::LiveDictionary(std::string_view keyName) {
-  const ProfileValue& value = Lookup(keyName);
-  if (!value.IsDictionary()) {
-    throw engine::CastError(fmt::format("{}: {} holds a {}, not a {}", owner_, KeyPath(keyName),
-                                        ProfileKindName(value.kind()),
-                                        ProfileKindName(ProfileValue::Kind::Dictionary)));
-  }
+  const ProfileValue* value = FindValue(miniJsonData, miniOriginalFileJsonData, keyName);
+  if (value == nullptr) MissingKey(keyName);
+  RequireDictionary(*value, owner_, keyName);
+  // Only a default that is a dictionary is copied in.
+  Lookup(keyName);
   return miniJsonData.find(keyName)->second.AsDictionary();
 }
 
 const ProfileValue& JsonStore::Lookup(std::string_view keyName, std::string_view secondKeyName) {
+  const ProfileValue* outer = FindValue(miniJsonData, miniOriginalFileJsonData, keyName);
+  if (outer == nullptr) MissingKey(keyName);
+  const ProfileDictionary& current = RequireDictionary(*outer, owner_, keyName);
+  const ProfileValue* value =
+      FindValue(current, DefaultsUnder(miniOriginalFileJsonData, keyName), secondKeyName);
+  if (value == nullptr) MissingKey(keyName, secondKeyName);
+
+  // Both keys resolve, so the store may change now. Where the live dictionary
+  // lacks the second key, value points into the defaults, which stay in place.
   ProfileDictionary& nested = LiveDictionary(keyName);
   if (auto live = nested.find(secondKeyName); live != nested.end() && !live->second.IsNull())
     return live->second;
-  const auto original = miniOriginalFileJsonData.find(keyName);
-  if (original == miniOriginalFileJsonData.end() || !original->second.IsDictionary()) {
-    MissingKey(keyName, secondKeyName);
-  }
-  const ProfileDictionary& defaults = original->second.AsDictionary();
-  const auto value = defaults.find(secondKeyName);
-  if (value == defaults.end()) MissingKey(keyName, secondKeyName);
-  return nested.insert_or_assign(std::string(secondKeyName), value->second).first->second;
+  return nested.insert_or_assign(std::string(secondKeyName), *value).first->second;
 }
 
 void JsonStore::Set(std::string_view keyName, ProfileValue value) {
